Opening an application in the simulated workspace answers later than it needs to. After starting the process, the workspace looks for its registration only once every 20 ms, so an early registration can go unnoticed for most of that interval. The search for a running copy also standardizes the bundle path of each registry entry it examines, even one already in standard form, and listing the running applications copies every entry it has just read. Please make opens answer sooner and trim that per-entry work. Which instance is found, the list's order and contents, the roughly 10 s limit and the error texts must stay as they are.

The wait in `launch` is the part a user feels. Once the process has started, the loop asks the registry for its entry, probes whether the process is still live, and then sleeps for 20 ms. The counter `waited` advances by 20 until it reaches 10000, which makes 500 rounds. Nothing wakes the loop when the entry appears, so a registration that lands just after a look goes unnoticed until the next one.

That fixed interval is reasonable for a slow start and wasteful for a quick one. If an entry is written 6 ms after the first look, the present loop finds it at 20 ms of sleeping, so 14 ms of the answer is pure waiting. An exit before registration pays the same price, because the liveness probe sits in the same round. Every open that has to start a process goes through this loop, so the delay recurs on each one.

The remedy I prefer is a denser schedule at the beginning only. For the first 200 ms of sleeping the loop pauses 5 ms between looks, and after that it returns to 20 ms. The entry from the example is then found at 10 ms instead of 20 ms. A process that dies after 6 ms is likewise noticed at 10 ms.

I considered a pause that doubles from a small value up to 20 ms, and decided against it. With pauses of 2, 4, 8, 16 and then 20 ms, the looks fall at 0, 2, 6, 14, 30, 50 and 70 ms. An entry written at 55 ms would be found at 70 ms, whereas the present loop finds it at 60 ms. A change meant to speed up opens should not slow some of them down.

With 5 ms pauses the looks fall at 0, 5, 10 and so on up to 200 ms, and then at 220, 240 and onwards. Each multiple of 20 below the limit is among them, so in terms of sleeping time no look of the present schedule is lost. This property depends on the constants dividing evenly, and somebody could break it while tuning them. I therefore want static assertions that the steady pause is a multiple of the quick one, and that both the quick phase and the limit are multiples of the steady pause.

The limit stays at 10000 ms of sleeping. The schedule gives 40 quick rounds and 490 steady ones, so a process that never registers and never exits costs 530 rounds instead of 500. The 30 extra rounds each add one registry lookup and one probe, which is a small price. Lookups made before registration probably end as soon as the process's file turns out to be missing, but I would confirm that in `ProcessRegistry::entry`.

The timer is the one caveat. `waited` counts the requested sleep, not elapsed time, and four short sleeps can overrun by slightly more in total than one long sleep. The comparison between the schedules is therefore exact for nominal sleeping time and approximate on the wall clock. The existing comment already says that the real wait can exceed the counted one, and that remark has to survive the rewording.

Watching the registry folder for changes would remove the polling altogether, but it brings more machinery than this gain justifies. The folder may not exist yet, a watcher needs its own timeout, and the exit of the process would still have to be polled for. Keeping the loop and changing only its pace leaves the order of the checks intact: the registry is asked first, and the liveness probe runs only if no entry was found.

The second cost is in `liveInstance`. It standardizes the requested path once, which is fine, and then calls `HostPath::standardized` on the path of each entry it passes until it finds a live match. Stale entries stay in the registry after a crash, so the walk can be longer than the number of running processes suggests. `HostPath` documents standardized paths as the stored form, so most of these calls probably return the string they were given.

The comparison can avoid that call in two situations. If the entry's path equals the standardized wanted path, it matches immediately. If it differs but visibly contains nothing that standardizing rewrites, it cannot match. The documented rewrites are removing "." segments, resolving ".." segments, and dropping repeated and trailing slashes. A single scan for a slash followed by a slash or a dot, together with checks on the first and last characters, covers all of them without allocating.

Suppose the wanted path is "/Applications/Editor.app" and the registry holds "/Applications/Editor 2.app" followed by "/Applications/./Editor.app/". Today both entries are standardized; the first differs and the second matches. With the scan, the first is rejected without standardizing. The second contains "/." and ends in a slash, so it is standardized and matches as before.

The scan has to err towards the full call. A path with a hidden folder, such as "/Users/Shared/.tools/Editor.app", contains "/." although it is already in standard form, and it simply takes the slower route. Empty paths, "/" alone and anything that does not start with a slash do the same. The liveness probe still runs only after the paths match, and entries are still visited in the order `entries()` returns them, so the first live match is the same one.

Both registry walks bind their entries as const references, which forces a copy of each `RegistryEntry` into the application object built from it. The list belongs to the call, so an entry can be moved instead. In `runningApplications` the result can also reserve its size up front, since one application is appended per entry. These savings are modest next to reading the registry. Reading fewer registry files would save more, but `liveInstance` would then have to know the registry's file layout, which I prefer to leave to `ProcessRegistry`.

Tests should pin down results rather than milliseconds. One should register a live process under a spelling with "/./" or a trailing slash and check that an open of the plain path reuses it, and that a similarly named bundle is not mistaken for it. Another should place a dead entry ahead of a live one for the same bundle and expect the live pid. A listing test should confirm that dead entries still appear in registry order with all their fields. For `launch`, the useful checks are that a registering process is returned and that an early exit still gives the "quit before it finished opening" text. An exact timing assertion would fail on a busy machine.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace vantrel::sim {
@@ -82,6 +83,52 @@
     HostState m_state;
 };
 
+// The pace at which launch looks for a new process in the registry: often while the process is
+// young, so that a quick start is answered quickly, and less often once it is plainly a slow one.
+constexpr std::chrono::milliseconds quickPollPause{5};
+constexpr std::chrono::milliseconds quickPollPhase{200};
+constexpr std::chrono::milliseconds steadyPollPause{20};
+// The sleeping after which launch gives up on the process.
+constexpr std::chrono::milliseconds registrationLimit{10000};
+
+// The quick looks only add to the steady ones: every multiple of the steady pause up to the limit
+// is still a moment at which the registry is read, so no launch is noticed later for them.
+static_assert(steadyPollPause % quickPollPause == std::chrono::milliseconds::zero());
+static_assert(quickPollPhase % steadyPollPause == std::chrono::milliseconds::zero());
+static_assert(registrationLimit % steadyPollPause == std::chrono::milliseconds::zero());
+
+// The pause that follows a look at the registry made after `waited` of sleeping.
+constexpr std::chrono::milliseconds pollPauseAfter(std::chrono::milliseconds waited)
+{
+    return waited < quickPollPhase ? quickPollPause : steadyPollPause;
+}
+
+// Whether a path is visibly in standard form already: absolute, with no repeated or trailing
+// slash and no "." or ".." segment. A name that merely starts with a dot is answered with false
+// too; that costs a needless standardizing, never a wrong comparison.
+bool isVisiblyStandardized(QStringView path)
+{
+    if (path.size() < 2 || path.front() != u'/' || path.back() == u'/') {
+        return false;
+    }
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == u'/' && (path[i] == u'/' || path[i] == u'.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` standardizes to `wanted`, which is standardized itself. Builds the standardized
+// string only for a path whose spelling leaves the answer open.
+bool standardizesTo(const QString& path, const QString& wanted)
+{
+    if (path == wanted) {
+        return true;
+    }
+    return !isVisiblyStandardized(path) && HostPath::standardized(path) == wanted;
+}
+
 // Maps the optional CPU type to the launcher's architecture name; nullopt or any other type gives
 // nullopt, which lets the launcher choose.
 std::optional<QString> architectureName(const std::optional<int>& cpuType)
@@ -105,10 +152,13 @@
 
 QList<RunningApplicationPtr> SimulatedWorkspace::runningApplications()
 {
+    QList<RegistryEntry> entries = ProcessRegistry(m_state).entries();
     QList<RunningApplicationPtr> list;
+    list.reserve(entries.size());
     // Every entry is listed, dead ones included; callers tell them apart with isTerminated.
-    for (const RegistryEntry& entry : ProcessRegistry(m_state).entries()) {
-        list.append(std::make_shared<SimulatedRunningApplication>(entry, m_state));
+    // The entries were read for this call alone, so each one moves into its application.
+    for (RegistryEntry& entry : entries) {
+        list.append(std::make_shared<SimulatedRunningApplication>(std::move(entry), m_state));
     }
     return list;
 }
@@ -121,12 +171,13 @@
 
 RunningApplicationPtr SimulatedWorkspace::liveInstance(const QString& bundlePath) const
 {
-    // Both sides are standardized before comparing, so different spellings of one bundle path find
-    // the same instance.
+    // Paths are compared in their standardized form, so different spellings of one bundle path
+    // find the same instance; an entry that is in that form already is compared as it stands.
     const QString wanted = HostPath::standardized(bundlePath);
-    for (const RegistryEntry& entry : ProcessRegistry(m_state).entries()) {
-        if (HostPath::standardized(entry.bundlePath) == wanted && native::PosixProcessProbe::isLive(entry.pid)) {
-            return std::make_shared<SimulatedRunningApplication>(entry, m_state);
+    QList<RegistryEntry> entries = ProcessRegistry(m_state).entries();
+    for (RegistryEntry& entry : entries) {
+        if (standardizesTo(entry.bundlePath, wanted) && native::PosixProcessProbe::isLive(entry.pid)) {
+            return std::make_shared<SimulatedRunningApplication>(std::move(entry), m_state);
         }
     }
     return nullptr;
@@ -151,9 +202,10 @@
     }
     // The platform answers once the process is up; poll the registry in real time.
     ProcessRegistry registry(m_state);
-    // Polls every 20 ms for at most 500 rounds, about 10 s of sleeping; time spent reading the
-    // registry is not counted, so the real wait can be longer.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // Polls every 5 ms for the first 200 ms and every 20 ms from then on, about 10 s of sleeping
+    // in all; time spent reading the registry is not counted, so the real wait can be longer.
+    std::chrono::milliseconds pause{0};
+    for (std::chrono::milliseconds waited{0}; waited < registrationLimit; waited += pause) {
         if (auto entry = registry.entry(started->pid)) {
             auto application = std::make_shared<SimulatedRunningApplication>(*entry, m_state);
             if (configuration.activates) {
@@ -166,7 +218,8 @@
         if (!native::PosixProcessProbe::isLive(started->pid)) {
             break;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        pause = pollPauseAfter(waited);
+        co_await QCoro::sleepFor(pause);
     }
     // Reached both when the process exited and when all rounds passed without a registry entry.
     co_return OpenResult{
